The object forms of a document value (an infinity, a non-UTF-8 text, bytes from base64) are interpreted and bound in the same helpers. As a result, the statement and parameter index are threaded through code that mostly examines JSON, and the choice between text and blob travels as a bool. Binary values are also converted to another string type before they are bound. Please separate working out what such an object stands for from binding it, and drop that extra conversion for binary values. Accepted forms, refusals and storage classes must stay exactly as they are.

The object forms are the only part of this code where reading a value can go wrong in an interesting way. An object can have the wrong number of members, a member that is not a string, an unknown member name, an unknown word under "number", or damaged base64. Today BindOdd checks the shape and then hands the statement and the parameter index on to BindInfinity or BindBytes. Each of those does a bit more interpretation and then binds. The question of what an object means and the act of binding it are therefore mixed across three functions.

The cost shows in the signatures. BindInfinity takes a SQLite::Statement although its real work is to compare a string with two words. BindBytes takes an isText flag that BindOdd computes from member, right after BindOdd has already compared member with "text" and "binary". The bool result means "this was one of the forms" in each function, yet it sits next to four separate bind calls, so a reader has to check every path to see that a refusal never follows a bind.

There is also a needless conversion. Decoded gets a QByteArray from Qt and calls toStdString on it, whatever the bytes are for. The text form needs a std::string, because the bind overload used for it takes one and keeps embedded zero bytes. The binary form only needs a pointer and a length, which the QByteArray already offers. So a large blob is copied into a std::string for no purpose before it reaches SQLite.

I want one step that turns the object into a value and one step that binds that value. The value is a std::variant called Odd, with the alternatives double, std::string and QByteArray. These three types match the three storage classes exactly: real, text and blob. The type then says what the isText flag says today, and it cannot be passed the wrong way round. std::optional around it covers the refusal, in the same way that Decoded already reports a base64 error.

ReadOdd keeps the shape check first and then looks at the member name. For "number" it returns what ReadInfinity makes of the word. For any name other than "text" and "binary" it returns nothing before any decoding happens, which is the present order. For the two byte forms it calls Decoded once, returns nothing on an error, and converts to std::string only when the member is "text". BindOdd becomes short: it asks ReadOdd, returns false if there is nothing, and otherwise binds the alternative that the variant holds.

I considered passing every JSON type through the same variant, so that null, integers and plain strings would be read first as well. I decide against it. Plain strings bind straight from a reference into the JSON value, and an owning variant would add a copy to what is probably the most common kind of value. The plain types also have no inner form to check, so splitting them into two steps would add code without making anything clearer. Keeping std::string for both byte forms with a flag beside it is the other option, but it would keep both the flag and the conversion.

Take the object whose member "binary" is "AAH/". The base64 decodes to the bytes 00 01 FF. Today Decoded copies them into a std::string, and BindBytes binds that string's data with length 3 as a blob. With the new lines, Decoded returns the QByteArray, ReadOdd places it in the variant through Qt's implicit sharing, and BindOdd binds constData with length 3. The column gets the same three-byte blob, with one copy fewer on the way.

Take "text" with "/w==" as the second example. It decodes to the single byte FF, which is not valid UTF-8. Today it binds as a std::string of length 1 and therefore as text, and it does so afterwards too, because ReadOdd returns the std::string alternative for this member. For "number" with "infinity" in lower case, BindInfinity returns false today. ReadInfinity returns nothing for it, and BindOdd turns that into the same false.

The empty binary value deserves care, since SQLite binds NULL when it is given a null pointer for a blob. Today data() of an empty std::string is not null, so the result is a zero-length blob. QByteArray::constData() also returns a valid pointer for an empty array, so the result stays a zero-length blob. This is the one place where changing the container could have altered a stored value without any error.

The outer contract has to hold as well. DocumentRowReader.cpp tests the result of DocumentValue::Bind for fields and amounts, but ignores it for a key. So false must keep its present meaning, and a refused object must leave the parameter unbound. With the new structure this is easy to see, because the only bind calls for objects come after ReadOdd has succeeded.

A test should bind each form and select typeof together with the value: real for both infinities, text for the byte FF, and blob for 00 01 FF and for the empty binary value. It should also pin down the refusals: an empty object, an object with two members, a member holding a number, an unknown member name, a wrong word under "number", and a base64 string with an illegal character. None of these expectations differ from what the present code gives, so the same test can be written against it first.

@@ -2,7 +2,8 @@
  * Binds one JSON value of a document to a statement parameter, undoing the forms that JsonText
  * writes. Null, plain numbers and strings bind directly. An object with one string member is read
  * back as an infinity, as a non-UTF-8 text, or as bytes from base64. Anything else returns false,
- * so the caller can refuse the value.
+ * so the caller can refuse the value. An object is first read as the value it stands for, and only
+ * then bound.
  */
 #include "records/document/DocumentValue.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -17,53 +20,66 @@
 namespace {
 using Json = nlohmann::json;
 
+// What an object of JsonText stands for. The type decides the storage class: a double is a real, a
+// std::string is text and a QByteArray is a blob.
+using Odd = std::variant<double, std::string, QByteArray>;
+
 // Stops at any base64 error instead of skipping bad characters, so a damaged value yields nothing
 // rather than wrong bytes.
-std::optional<std::string> Decoded(const std::string& base64) {
+std::optional<QByteArray> Decoded(const std::string& base64) {
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    return decoded.decoded.toStdString();
+    return decoded.decoded;
 }
 
-// Accepts only these two exact words; any other text under "number" returns false.
-bool BindInfinity(SQLite::Statement& statement, int parameter, const std::string& name) {
+// Accepts only these two exact words; any other text under "number" yields nothing.
+std::optional<Odd> ReadInfinity(const std::string& name) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     if (name == "Infinity")
-        statement.bind(parameter, infinity);
-    else if (name == "-Infinity")
-        statement.bind(parameter, -infinity);
-    else
-        return false;
-    return true;
+        return Odd(infinity);
+    if (name == "-Infinity")
+        return Odd(-infinity);
+    return {};
 }
 
-// The text form binds the decoded bytes as text and the binary form binds them as a blob, so each
-// reads back in the storage class it was written from.
-bool BindBytes(SQLite::Statement& statement, int parameter, const Json& base64, bool isText) {
-    const auto bytes = Decoded(base64.get_ref<const std::string&>());
+/// The value an object stands for, or nothing if it is none of JsonText's forms.
+std::optional<Odd> ReadOdd(const Json& value) {
+    // An object with no member or several members, or whose single member is not a string, is none
+    // of JsonText's forms.
+    if (value.size() != 1 || !value.front().is_string())
+        return {};
+    const std::string& member = value.begin().key();
+    const std::string& content = value.front().get_ref<const std::string&>();
+    if (member == "number")
+        return ReadInfinity(content);
+    if (member != "text" && member != "binary")
+        return {};
+    const auto bytes = Decoded(content);
     if (!bytes)
-        return false;
-    if (isText)
-        statement.bind(parameter, *bytes);
-    else
-        statement.bind(parameter, bytes->data(), int(bytes->size()));
-    return true;
+        return {};
+    // The text form yields text and the binary form yields a blob, so each reads back in the
+    // storage class it was written from.
+    if (member == "text")
+        return Odd(bytes->toStdString());
+    return Odd(*bytes);
 }
 
 /// What JSON has no form for.
 bool BindOdd(SQLite::Statement& statement, int parameter, const Json& value) {
-    // An object with no member or several members, or whose single member is not a string, is none
-    // of JsonText's forms.
-    if (value.size() != 1 || !value.front().is_string())
+    const auto odd = ReadOdd(value);
+    if (!odd)
         return false;
-    const std::string& member = value.begin().key();
-    if (member == "number")
-        return BindInfinity(statement, parameter, value.front().get_ref<const std::string&>());
-    if (member != "text" && member != "binary")
-        return false;
-    return BindBytes(statement, parameter, value.front(), member == "text");
+    if (const auto* number = std::get_if<double>(&*odd)) {
+        statement.bind(parameter, *number);
+    } else if (const auto* text = std::get_if<std::string>(&*odd)) {
+        statement.bind(parameter, *text);
+    } else {
+        const auto& bytes = std::get<QByteArray>(*odd);
+        statement.bind(parameter, bytes.constData(), int(bytes.size()));
+    }
+    return true;
 }
 
 // A value above the int64 maximum cannot bind as an integer, so it binds as a real. For example,
